The ravenet fuzz target only runs the pass in verbose mode, so a fault confined to quiet runs goes unnoticed. For each input, also check that a run without verbose succeeds, writes no messages and stores the same modelled entries in its output map.

The target calls `ravenet::run(in, out, true, msgs)` for every input, so `verbose` is always true. The model therefore never meets the other mode. If a store came to depend on the trace being on, or a trace line were printed regardless of the flag, the checks here would still pass. The contract of `run` is that messages, and the trace when verbose, go to `msgs`. The present checks expect the verbose text to be exactly the trace, so a successful quiet run should write nothing.

I could let one bit of the input choose the mode, but each input would then lose one of the two checks, and existing inputs would change meaning. Running both modes keeps the verbose checks whole. The quiet run gets its own output path, because sharing `out` would let the second run overwrite the first before its map is read. The price is a second pass per input.

Take a single entry whose key is `jo` plus a NUL and whose value is `j.doe@h`. The model wants one entry, `j.doe@h` plus a NUL mapped to `jo` plus a NUL, and the trace line `jo --> j.doe@h`. Today only the verbose run is held to that. With the change, the quiet run must also return 0, leave a message length of 0, and produce a map with 3 keys: the modelled one and the two stamp keys. If no entry qualifies, `want` is empty and the quiet map must hold just 2 keys.

The message length is read only after the stream is closed, since it is not settled before then. In the quiet map I finish counting the keys before the first fetch, so that no fetch disturbs the walk. Each modelled value is then compared with what `fetch` returns, and an absent key compares unequal, so it aborts too. The count catches any surplus key. I do not compare the stamp values of the quiet map, because the time may differ between the two runs; the stamp keys enter only through the count.

@@ -112,6 +112,16 @@
         want_trace += back ? user + " --> " + key + " --> " + value + "\n" : key + " --> " + value + "\n";
     }
 
+    // The same input without verbose, into a map of its own, so that neither run writes over the
+    // other's. Here too the length is settled only once the stream is closed.
+    const std::string quiet_out = work_dir() + "/quiet";
+    char* quiet_buf = nullptr;
+    std::size_t quiet_len = 0;
+    std::FILE* quiet_msgs = open_memstream(&quiet_buf, &quiet_len);
+    const int quiet_status = ravenet::run(in, quiet_out, false, quiet_msgs);
+    std::fclose(quiet_msgs);
+    std::free(quiet_buf);
+
     char* buf = nullptr;
     std::size_t len = 0;
     std::FILE* msgs = open_memstream(&buf, &len);
@@ -143,5 +153,17 @@
     got.erase("QD_MASTER_NAME");
     if (got != want)
         std::abort();
+    // The quiet run says nothing and stores the same entries; its two stamps are only counted.
+    if (quiet_status != 0 || quiet_len != 0)
+        std::abort();
+    mapdb::ndbm_map quiet = mapdb::ndbm_map::open_read(quiet_out);
+    std::size_t stored = 0;
+    for (auto k = quiet.first_key(); k; k = quiet.next_key())
+        ++stored;
+    if (stored != want.size() + 2)
+        std::abort();
+    for (const auto& [key, value] : want)
+        if (quiet.fetch(key) != value)
+            std::abort();
     return 0;
 }
